A sketch's OpenGL step can currently spoil the sketches around it. Viewport, scissor, blending or program changes that it leaves behind reach the steps drawn after it, and an exception from it ends the whole pass. A step that draws should hand the GL context back as it found it, as a GPU background redraw should. If a step throws, only its sketch should be lost: it counts as failed, like one whose background throws, and what it had already painted must not linger. A sketch that has failed should draw no OpenGL step either.

The two draw paths treat a misbehaving sketch very differently. In drawImageUpToLayer, a background that throws is caught, its sketchId goes into failedSketches and the loop moves on. With gpuDrawing, some GL state is also repaired after the redraw. In drawSketches there is nothing comparable: the loop sets glBlendFunc once, then calls sketch->draw (context) for one sketch after another, with no catch and no restoring of state.

The state problem follows from that single glBlendFunc call. If one step disables GL_BLEND or picks other blend factors, every later step in the pass runs with them. The viewport is worse, because the loop reads GL_VIEWPORT again for each sketch and computes context.sketchArea from it, so a viewport left behind by one step moves the rectangle handed to the next.

Take a viewport 744 pixels high at renderingScale 2, and a sketch at y 10 that is 50 high. On its own it gets 372 - 50 - 10 = 312 as the y of its sketchArea. Suppose the step before it calls glViewport with a height of 100 and leaves it so. The present lines then compute 50 - 50 - 10 = -10, and the sketch is placed partly below the bottom edge of a viewport that is not the pass's own. With the viewport read once and put back after each drawing step, the second sketch gets 312 again.

The scissor matters for a different reason. The editor records drawSketches as a pass of a KRTDrawList, and the list replays its steps clipped to each damaged area. A step that moves the scissor box or turns GL_SCISSOR_TEST off would let later steps paint outside that area, over pixels that are meant to keep what earlier frames left. That makes the scissor part of what has to come back.

I want one small scoped type in the anonymous namespace that reads the state when it is made and puts it back in its destructor. Extending the inline repair from the Skia branch would mean two copies of a long list that drift apart, and a destructor also covers the throwing path. KRTOpenGLHelpers::ScopedGLState already does this for bindings but is documented not to restore other enums, so I use it as a member for the framebuffer, texture, vertex array and array buffer bindings and handle the rest beside it.

The order of restoring needs care in one respect. The 2-D texture binding belongs to the active texture unit, so glActiveTexture has to run before the saved texture is bound. A member is destroyed after the body of the enclosing destructor, so the bindings come back once the unit is right again. I leave the element buffer out because it belongs to the vertex array object, which is rebound.

The Skia branch can use the same type. At present it saves three bindings by hand and sets the viewport from an array that is read again after StartFrame only for this purpose. With the scoped type, the viewport is read just before each GPU redraw, so the second glGetIntegerv goes away. The array itself stays, since its first reading gives the size of the frame when there is no target.

I keep the explicit glEnable (GL_BLEND), glBlendEquation and glBlendColor calls after a GPU redraw. Restoring alone would bring back whatever blending the caller had, possibly disabled, whereas today the composite after such a redraw always has blending on with GL_FUNC_ADD. The state has to be restored before these calls, so I reset the optional explicitly rather than wait for the end of the scope. Restoring the program and scissor as well is probably harmless to the GPU context, because the present code already changes bindings, viewport and blending behind it.

For exceptions, drawSketches gets the same treatment as the background redraw: catch everything, insert the sketchId and carry on. Say three sketches are due and the second one throws. Today the first is drawn, the exception leaves drawSketches and the third never runs, and the same happens in the next frame if the fault persists. With the catch, the third is drawn in the same pass and the second is left out from then on, because refillVisibleSketches is documented never to list a failed sketch.

The loop also has to test hasFailed itself. The visible list is filled before drawing starts, so a sketch that fails in the texture pass is still in it when the OpenGL pass runs, and today its step is drawn once more. The same test matters when a pass is replayed for several damaged areas: a step that threw for the first area is not tried again for the second.

There is a less obvious consequence for damageOpenGLSteps. The draw list's target keeps its pixels, and a step can throw after painting half its picture. From the next frame on, the sketch is missing from visibleSketches, so the present loop would no longer damage its rectangle. A sketch without a Skia background has no quad whose disappearance would damage the area either, so the half picture could stay there indefinitely.

I therefore damage the rectangles of failed sketches that have an OpenGL step from the sketches list, and those of the others from visibleSketches as before. Skipping failed ones in the first loop avoids adding one rectangle twice. Damaging a failed rectangle only once would be tidier, but it needs a record of what has been cleared, which the class does not hold. Repeating it costs no more than the working step did, since a visible step damages its rectangle in every frame anyway.

Reading this much state is not free, so I only do it where it is needed. TLMSketch::draw does nothing by default, and a sketch whose step draws is required to set hasOpenGLStep. Sketches without that flag still get their draw call and the catch, but no saving. The saving happens after the skip conditions, so a sketch that is not drawn costs nothing extra. Callers will notice that after drawSketches the blend function is the pass's own, and the viewport and scissor are those they had set, rather than what the last step left.

A test should use two sketches with hasOpenGLStep set. The first one changes the viewport, the scissor and the blending, and the second records its sketchArea and the state it finds. A second case should let the first one throw and check that the other is still drawn, that hasFailed is true for the first, and that after refilling the visible list damageOpenGLSteps still covers its rectangle. The first pass of each kind is skipped by its flag, so such a test has to call drawSketches once before it measures anything.

@@ -3,9 +3,11 @@
  * from the advanced pane's state, its slide offset and a set of sketches that failed. makeBackings
  * and the two draw paths work only on visibleSketches, so they see whatever the last
  * refillVisibleSketches left. Skia backgrounds are drawn into backing textures and composited
- * through the renderer, and OpenGL layers are drawn straight into the bound framebuffer. Parameter
- * values come in normalised and are kept twice: as given, and smoothed by an animation that eases
- * toward them, each readable through views of values paired with change flags.
+ * through the renderer, and OpenGL layers are drawn straight into the bound framebuffer. Neither
+ * kind of drawing may spoil the other sketches: GL state is put back after it, and a sketch that
+ * throws is marked failed while the frame goes on. Parameter values come in normalised and are kept
+ * twice: as given, and smoothed by an animation that eases toward them, each readable through views
+ * of values paired with change flags.
  */
 #include "KRTSketchAbstract.h"
 
@@ -26,7 +28,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,6 +40,67 @@
 constexpr std::int32_t advancedPanel = 4;
 
 bool onAdvancedPanel (const TLMSketch& sketch) { return sketch.description->pane == advancedPanel; }
+
+// The GL state that one sketch's drawing can change under the sketches after it: read when this is
+// made and put back when it ends, also when the drawing throws. Render thread, context current.
+class SketchGLState
+{
+public:
+    SketchGLState()
+    {
+        glGetIntegerv (GL_ACTIVE_TEXTURE, &activeTexture);
+        glGetIntegerv (GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        glGetIntegerv (GL_SCISSOR_BOX, scissor);
+        glGetIntegerv (GL_BLEND_SRC_RGB, &sourceColour);
+        glGetIntegerv (GL_BLEND_DST_RGB, &destinationColour);
+        glGetIntegerv (GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv (GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGetIntegerv (GL_BLEND_EQUATION_RGB, &equationColour);
+        glGetIntegerv (GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetFloatv (GL_BLEND_COLOR, blendColour);
+        glGetBooleanv (GL_COLOR_WRITEMASK, colourMask);
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            enabled[i] = glIsEnabled (switches[i]);
+    }
+
+    ~SketchGLState()
+    {
+        // The 2-D texture binding belongs to the active unit. The bindings member ends after this
+        // body, so it binds the texture once the unit is the right one again.
+        glActiveTexture ((GLenum) activeTexture);
+        glUseProgram ((GLuint) program);
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor (scissor[0], scissor[1], scissor[2], scissor[3]);
+        glBlendFuncSeparate ((GLenum) sourceColour, (GLenum) destinationColour, (GLenum) sourceAlpha, (GLenum) destinationAlpha);
+        glBlendEquationSeparate ((GLenum) equationColour, (GLenum) equationAlpha);
+        glBlendColor (blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
+        glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (std::size_t i = 0; i < switches.size(); ++i)
+        {
+            if (enabled[i])
+                glEnable (switches[i]);
+            else
+                glDisable (switches[i]);
+        }
+    }
+
+private:
+    static constexpr std::array<GLenum, 5> switches { GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE };
+
+    const KRTOpenGLHelpers::ScopedGLState bindings { GL_DRAW_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D,
+                                                     GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING };
+    GLint activeTexture = GL_TEXTURE0;
+    GLint program = 0;
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    GLint sourceColour = GL_ONE, destinationColour = GL_ZERO;
+    GLint sourceAlpha = GL_ONE, destinationAlpha = GL_ZERO;
+    GLint equationColour = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+    GLfloat blendColour[4] = {};
+    GLboolean colourMask[4] = {};
+    std::array<GLboolean, 5> enabled {};
+};
 } // namespace
 
 KRTSketchAbstract::KRTSketchAbstract (const TLMSketch::VisualParams& visual)
@@ -211,9 +277,6 @@
                                 ? KRTRenderTarget (false, {}, target->width, target->height, target->framebufferId)
                                 : KRTRenderTarget (false, {}, (float) viewport[2], (float) viewport[3], (unsigned) bound);
     renderer->StartFrame (&frame);
-    // The viewport is read again after StartFrame, and that value is the one set back after each
-    // Skia redraw.
-    glGetIntegerv (GL_VIEWPORT, viewport);
 
     for (const auto& sketch : visibleSketches)
     {
@@ -225,12 +288,11 @@
             continue;
         if (sketch->needsRedraw)
         {
+            // A GPU Skia redraw can change GL state, so that state is saved around it.
+            std::optional<SketchGLState> state;
+            if (gpuDrawing)
+                state.emplace();
             // A background that throws loses its sketch, not the frame.
-            KRTOpenGLHelpers::ScopedGLState bindings;
-            // A GPU Skia redraw can change GL state, so these bindings are saved around it, and
-            // the viewport and blend are set again afterwards.
-            if (gpuDrawing)
-                bindings.save ({ GL_DRAW_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING });
             try
             {
                 sketch->backing->updateSkia (sketch.get(), frameTimer.seconds());
@@ -239,14 +301,13 @@
             {
                 failedSketches.insert (sketch->sketchId);
             }
+            state.reset();
+            // The composite after a GPU redraw blends, whatever the state was before it.
             if (gpuDrawing)
             {
-                glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
                 glEnable (GL_BLEND);
                 glBlendEquation (GL_FUNC_ADD);
                 glBlendColor (0, 0, 0, 0);
-                bindings.restore();
-                bindings.clear();
             }
             if (hasFailed (sketch->sketchId))
                 continue;
@@ -274,28 +335,55 @@
         skipNextPass = false;
         return;
     }
+    // Blending and viewport are settled once for the pass, since each step that draws gives them
+    // back as it found them.
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
     for (const auto& sketch : visibleSketches)
     {
-        if (onAdvancedPanel (*sketch) != overlay || ! sketch->shouldDraw (TLMSketch::OpenGLLayer))
+        // A sketch can have failed since the visible list was filled: in the texture pass, or in
+        // this pass over another damaged area.
+        if (hasFailed (sketch->sketchId) || onAdvancedPanel (*sketch) != overlay
+            || ! sketch->shouldDraw (TLMSketch::OpenGLLayer))
             continue;
         const auto& r = sketch->description->bounds;
-        GLint viewport[4] = {};
-        glGetIntegerv (GL_VIEWPORT, viewport);
         TLMSketch::GLDrawContext context;
         context.renderingScale = renderingScale;
         // GL's origin is at the bottom, so y is flipped in unscaled units. With a viewport 744
         // high at scale 2, a sketch at y 10 that is 50 high starts at 372 - 50 - 10 = 312.
         context.sketchArea = { r.getX(), (float) viewport[3] / renderingScale - r.getHeight() - r.getY(), r.getWidth(), r.getHeight() };
-        sketch->draw (context);
+        // Without an OpenGL step draw does nothing, so there is no state to save.
+        std::optional<SketchGLState> state;
+        if (sketch->hasOpenGLStep)
+            state.emplace();
+        // A step that throws loses its sketch, not the pass.
+        try
+        {
+            sketch->draw (context);
+        }
+        catch (...)
+        {
+            failedSketches.insert (sketch->sketchId);
+        }
     }
 }
 
 void KRTSketchAbstract::damageOpenGLSteps (KRTDrawList& list, float renderingScale, bool overlay) const
 {
+    const auto damageStep = [&] (const TLMSketch& sketch)
+    {
+        if (sketch.hasOpenGLStep && onAdvancedPanel (sketch) == overlay)
+            list.addDamage ((sketch.description->bounds * renderingScale).getSmallestIntegerContainer());
+    };
     for (const auto& sketch : visibleSketches)
-        if (sketch->hasOpenGLStep && onAdvancedPanel (*sketch) == overlay)
-            list.addDamage ((sketch->description->bounds * renderingScale).getSmallestIntegerContainer());
+        if (! hasFailed (sketch->sketchId))
+            damageStep (*sketch);
+    // A failed sketch leaves the visible list, but the target keeps its pixels: without damage,
+    // what its step painted before it threw would stay there.
+    for (const auto& sketch : sketches)
+        if (hasFailed (sketch->sketchId))
+            damageStep (*sketch);
 }
 
 juce::MouseEvent KRTSketchAbstract::getMouseEventRelativeToSketch (const juce::MouseEvent& e, const TLMSketch& sketch) const
